When tables are handed over one by one with the header a save will write, declared_tables() reports how many tables were passed, even if that header's numTables says otherwise. It should report the header's number, so a check can notice a wrong count before saving.

declared_tables() is documented as numTables as the header says. load_file honours that by reading the 16-bit value at offset 4 whenever the file holds a whole 12-byte header. load_tables instead stores the header and sets fDeclared to tables.size(), without looking at the bytes it has just been given. header() and declared_tables() can therefore disagree about the same field, and a wrong count written by a save is hidden from anything that asks for the declared number.

Take a 12-byte header whose bytes 4 and 5 are 00 03, passed with two tables. Today fDeclared becomes 2, so it matches the two entries and nothing looks wrong. Read from the header it becomes 3, one more than the entries, which is the same mismatch that a file with an inflated numTables already produces. A header whose count is 2 gives 2 either way, so a correct save sees no difference.

I want one rule for both loaders, so a small helper, declared_count, reads the field from a span and takes the value to use when fewer than 12 bytes are present. For load_file that value stays 0. For load_tables I keep the number of tables handed over: with a 4-byte header and two tables there is no numTables to read, and answering 0 would change what such a caller gets today for no benefit. I also prefer not to correct the header to fit the tables, because that would hide the very mistake a check should find.

The entries are still built from every table passed, whatever the header claims. One new situation is a declared count below the number of entries, which load_file cannot produce because its loop stops at fDeclared; whether the directory check reports that case still has to be checked. A test should pin down counts above, below and equal to the number of tables, plus the short header, and confirm that entries() keeps all the tables each time.

@@ -11,6 +11,11 @@
 
 namespace {
 const size_t HEADER = 12, ENTRY = 16;
+
+// numTables as the header says, or `otherwise` when the 12 bytes are not all there.
+unsigned declared_count(byte_span header, size_t otherwise) {
+    return header.has(0, HEADER) ? header.u16(4) : (unsigned)otherwise;
+}
 } // namespace
 
 // The loop stops at the first entry the file does not hold whole, so fEntries can be shorter than
@@ -23,7 +28,7 @@
     byte_span f = this->file();
     // A file under 12 bytes keeps a short header and reads as 0 tables.
     fHeader.assign(f.data(), f.data() + std::min<size_t>(f.size(), HEADER));
-    fDeclared = f.has(0, HEADER) ? f.u16(4) : 0;
+    fDeclared = declared_count(f, 0);
     for (unsigned i = 0; i < fDeclared && f.has(HEADER + ENTRY * i, ENTRY); i++) {
         size_t e = HEADER + ENTRY * i;
         table_entry t;
@@ -36,15 +41,17 @@
     }
 }
 
-// Entries built here keep checksum and offset at 0, and numTables is simply the number of tables
-// handed over.
+// Entries built here keep checksum and offset at 0. Every table handed over gets an entry, whatever
+// numTables in the header says, so fDeclared can be more or less than the number of entries when
+// the save's header is wrong.
 void table_set::load_tables(byte_vector header, std::vector<table_copy> tables) {
     fFile.reset();
     fOwned.clear();
     fEntries.clear();
     fGlyphRecords.clear();
     fHeader = std::move(header);
-    fDeclared = (unsigned)tables.size();
+    // A header under 12 bytes has no count to trust; the tables themselves are counted then.
+    fDeclared = declared_count(this->header(), tables.size());
     for (table_copy& t : tables) {
         auto owned = std::make_shared<const byte_vector>(std::move(t.bytes));
         table_entry e;
